Let the player let go of a chosen ball. Today, clicking the ball that is already chosen simply chooses it again, so it keeps blinking until it is moved or another ball is picked. A second click on it should put it down, with its picture visible and no ball chosen.

The end of the ten-minute game should let go of the ball too. When the time runs out now, the choice stays, and the final picture can miss a blinking ball or show a travelling one partway along its path. The final picture should match the board.

In clickCell, a click on an occupied cell restores the picture of the blinking ball, then sets both selcell_ and blinkcell_ to n. Nothing there compares n with the ball that is already chosen. If ball 41 is chosen and the player clicks 41 again, both members are 41 before and after, and the only effect is that a picture hidden by the blink comes back until the next beat. The player can change the choice to another ball, but this branch offers no way to have none.

The countdown has a related gap. When --remaining_ reaches 0, tick sets end_ to TimeUp and animpos_ to 0 and returns. It leaves selcell_ and blinkcell_ alone, and it does not touch shown_. The class describes shown() as differing from the board while the chosen ball blinks and while a ball runs along its trajectory. Once the time is up neither should be going on, yet the pictures can stay in exactly such an in-between state.

For the click, I compare n with selcell_ inside the occupied-cell branch, after the existing showBall(blinkcell_) call. That order matters: if the blink has just hidden the ball, its picture is restored before blinkcell_ becomes 0, so the ball that is put down stays visible. Clicking an empty cell is not a good gesture for this, because it already asks for a move. With 41 chosen, a second click on 41 now gives selcell_ 0 and blinkcell_ 0, while a click on another ball, say 42, still gives 42 for both.

For the end of the time game, restoring only the picture at blinkcell_ is not enough. A travelling ball has a picture at a cell where the board has no ball, and that picture has to disappear as well as the one at the source coming back. Take a ball of colour 3 on cell 1 that is on its way to cell 3 and is currently shown at cell 2, while the board still holds it at cell 1. When the time runs out, the present lines leave shown(1) at 0 and shown(2) at 3. Copying the whole board into the pictures gives shown(1) as 3 and shown(2) as 0.

Another possibility is to let the travelling ball complete its move when the time runs out. I decide against it, because a completed move can clear a line and add points after the countdown has ended. The present code drops the trajectory by zeroing animpos_, and I keep that rule. The player sees the ball back on the cell where the board has it, and the score is not touched by this branch.

setPosition already has a loop that makes every picture match the board, so I move that work into a small function in the unnamed namespace, showAll, which takes the board and the picture array. Both setPosition and tick call it. It is a free function because a new private member would need a declaration in the class, and passing board_ and shown_ from inside a member function works without one. The result in setPosition is the same: every cell from 1 to kCells gets its board value.

Clicks during a running trajectory are not affected, since clickCell returns early while animpos_ is not 0. The same guard ignores clicks after the game has ended. One thing still has to be checked in the window, which forwards a press as clickCell(index): if it also forwards the second press of a double click, a double click on a ball now picks it up and puts it down again.

Tests should choose a ball, let one beat hide it, click it again, and expect selcell() and blinkcell() to be 0 and shown() to equal the board value. After that, a click on an empty cell should leave the board as it is. For the time game, one case should end the countdown while a chosen ball is hidden and another while a ball is partway along its trajectory. Both should compare shown(n) with board().cell(n) for all 81 cells and expect no chosen ball.

@@ -2,9 +2,11 @@
  * Keeps the Lines rules apart from any window. Free functions work on a Board of 81 cell values,
  * where 0 is empty, 1..7 is a ball colour and kVisited marks a cell the path search has entered.
  * LinesGame keeps a board, a parallel array of the pictures the cells show, a selection, a
- * trajectory text and a countdown. A click selects a ball or asks searchPath for a way to an empty
- * cell; the ball then moves at once or hops one cell per timer1Tick, and each finished move either
- * clears lines through opredline or adds balls through dobavshar.
+ * trajectory text and a countdown. A click selects a ball, puts the selected ball down again or
+ * asks searchPath for a way to an empty cell; the ball then moves at once or hops one cell per
+ * timer1Tick, and each finished move either clears lines through opredline or adds balls through
+ * dobavshar. When the countdown runs out, the selection and a running trajectory are dropped and
+ * the pictures match the board again.
  */
 #include "lines_game.h"
 
@@ -51,6 +53,14 @@
 // No line is longer than the board, so a walk takes at most eight steps each way.
 constexpr int kMaxWalk = kSide - 1;
 
+// Makes every picture match the board. This brings back a ball the blink has hidden and takes a
+// ball shown partway along its trajectory back to the cell where the board has it.
+void showAll(const Board& board, std::array<int, kCells>& shown) {
+    for (int n = 1; n <= kCells; ++n) {
+        shown[n - 1] = board.cell(n);
+    }
+}
+
 // Cells of colour k next to (row, column) in one direction, up to the edge or another value.
 int runLength(const Board& board, int row, int column, Step step, std::int16_t k) {
     int count = 0;
@@ -318,9 +328,7 @@
 void LinesGame::setPosition(const Board& board, const std::array<int, kNextCount>& next,
                             int score) {
     board_ = board;
-    for (int n = 1; n <= kCells; ++n) {
-        showBall(n);
-    }
+    showAll(board_, shown_);
     nextballs_ = next;
     score_ = score;
     selcell_ = 0;
@@ -337,6 +345,13 @@
     if (board_.cell(n) != 0) {
         if (blinkcell_ != 0) {
             showBall(blinkcell_);
+        }
+        // A second click on the chosen ball puts it down. Its picture is already restored above,
+        // so the ball stays visible even if the blink had just hidden it.
+        if (n == selcell_) {
+            selcell_ = 0;
+            blinkcell_ = 0;
+            return;
         }
         selcell_ = n;
         blinkcell_ = n;
@@ -434,7 +449,13 @@
         ++secondsCounted_;
         if (--remaining_ <= 0) {
             end_ = GameEnd::TimeUp;
+            // timer1Tick does nothing once the game has ended, so the final picture is settled
+            // here: no ball is chosen, and a ball on its way is shown at its source again, where
+            // the board still has it.
             animpos_ = 0;
+            selcell_ = 0;
+            blinkcell_ = 0;
+            showAll(board_, shown_);
             return TickOutcome::TimeUp;
         }
     }
